A sample list for the compressed fixtures that starts with NaN gets NaN as both ends of its index range. Take the range from the samples that are numbers, so that reader tests can use series with missing samples and still have a meaningful range.

`addFloats` compresses the sample list and takes `MinValue` and `MaxValue` from `std::min_element` and `std::max_element`. Both compare with `<`, and every comparison with NaN is false. The list therefore does not meet the ordering that these algorithms require. As they are usually written, they start from the first element and replace it only when a comparison succeeds. A leading NaN is then never replaced, while a later NaN is passed over.

The result thus depends on where the NaN stands. `{1, NaN, 3}` gives 1 to 3 today, but `{NaN, 1, 3}` gives NaN to NaN. A series whose first sample is missing is a reasonable fixture, and its index entry should describe the numbers that it does hold. With the new loop both lists give 1 to 3.

I compute the range in one pass that skips NaN with `std::isnan`, and the first number sets both ends. Filtering the list before the existing calls would also work, but it needs a second vector only to find two values. The full `values` list must still go to `FloatBytes`, because the NaN samples belong in the stored series and removing them would shift the later samples. I leave `addSeries` alone, since it takes its range from the caller. A test that wants NaN in the index can still pass it there, or set it on the entry that `addFloats` returns.

An empty list keeps its range of 0 to 0. A list of nothing but NaN now gets the same range instead of NaN to NaN, because it has no number to report either. Infinities are ordered, so they still count as the smallest or largest value. Lists without NaN keep their present range. A test should pin down a leading NaN, a NaN in the middle and an all-NaN list, and check that the inflated series still has its full sample count. The only other need is `<cmath>` for `std::isnan`.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -90,9 +91,18 @@
 
 qor::TChannelIndexEntry& CompressedFileBuilder::addFloats(int32_t connection, uint8_t kindCode,
                                                           int16_t channel, const std::vector<float>& values) {
-    // An empty list has no element to point at, so its range is given as 0 to 0.
-    float low = values.empty() ? 0 : *std::min_element(values.begin(), values.end());
-    float high = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    // NaN samples are stored like any other but left out of the range: they compare false with
+    // everything, so a leading one would otherwise stay as both ends. A list without any number,
+    // empty or all NaN, has its range given as 0 to 0.
+    float low = 0;
+    float high = 0;
+    bool found = false;
+    for (float value : values) {
+        if (std::isnan(value)) continue;
+        low = found ? std::min(low, value) : value;
+        high = found ? std::max(high, value) : value;
+        found = true;
+    }
     return addSeries(connection, kindCode, channel, ZlibCompress(FloatBytes(values)), low, high);
 }
 
